In the found-recipes list, the code that paints a row settles the same question in several places. Whether the row is selected is worked out once for the text colour and again for the place's colour, then handed down so the format of each marked word can depend on it too. The bold font of the name is also set up separately for painting and for the size hint, so the two can drift apart. Please have each of these decided in one place, and make the painting code read as place, name and excerpt. Rows must look and measure exactly as they do now.

What a selected row looks like is spread over two functions. In `paint`, the local `selected` picks `HighlightedText` or `Text` for the text colour, and then picks either that same colour or `PlaceholderText` for the place. The flag then travels as the last argument of `drawMarked`, where the loop over the marks tests it once more to decide whether a marked word gets the yellow background and black text. Anyone changing the selected look has to find all three tests and keep them in agreement.

The second repetition is the name's font. `paint` copies `option.font` and calls `setBold(true)`, and `sizeHint` does exactly the same a little further down. The row is tall enough only because both arrive at the same font. If someone gives the name another weight or size in `paint` alone, the height reserved no longer fits what is drawn, and nothing in the code ties the two together.

The third awkwardness is that `paint` carries all the arithmetic for the place inline: a smaller font, its metrics, the width capped at half of `area`, the elided string, the font and pen calls, and the rectangle for `drawText`. Of all that, the rest of `paint` needs only the width, which is subtracted to find the room for the name. The name's line height is also spelled out twice, once for the place's rectangle and once for the excerpt's origin.

I gather the selection question into a small struct, `RowLook`, holding the text colour, the quiet colour and a `QTextCharFormat` for the marked words. A function `lookOf` fills it from the option and tests `State_Selected` a single time, with one branch for a selected row and one for any other. The bold weight is set before the branch, because both kinds of row share it.

`drawMarked` then takes the look in place of a colour and a flag. In the loop, each range simply receives `look.mark`. The format never depends on the individual mark, only on the row, so building it inside the loop was never necessary. `QTextCharFormat` is already the type of `range.format`, so it comes with `QTextLayout` and needs no new include.

I consider going further and setting the pen once in `paint` before both marked lines, which would take the colour out of `drawMarked` altogether. That would rely on `QTextLayout::draw` leaving the painter's pen as it found it, even after ranges with a foreground of their own. I would rather not rest the excerpt's colour on that, so `drawMarked` keeps setting the pen itself before it draws, now from `look.text`.

For the name I add `nameFontOf`, which takes a font by value, makes it bold and returns it. I do not push the sharing as far as a common line-height function. `sizeHint` measures with `QFontMetrics`, which gives whole numbers, while `paint` uses `QFontMetricsF`. Merging them could move a row by a fraction of a pixel or change the hint, so only the font is shared and each side keeps its own metrics class.

The place gets its own function, `drawPlace`, which receives the row's font, the line to draw on and the colour, and returns the width it takes. It makes the font smaller itself, since nothing else uses that font. In `paint` I describe the first line once, as the rectangle `nameLine`: the top-left corner and width of `area`, and the height of the bold font. The place is aligned within it, the name starts at its top-left corner, and the excerpt starts at its bottom-left corner.

A concrete row shows that the geometry holds. Say `area` starts at (4, 2) and is 300 wide, the bold font is 16 high, and the place would need 200. Today `placeWidth` is 150, the place's rectangle starts at x 154, the name gets 300 − 150 − 12 = 138, and the excerpt is drawn at (4, 18). With the new lines, `nameLine` is (4, 2) with size 300 by 16. `drawPlace` caps the width at 150 and draws from 304 − 150 = 154, the name gets the same 138, and `bottomLeft()` is again (4, 18).

The colours follow the same pattern. For an unselected row whose name is "Chicken soup" with a mark at start 0 and length 7, the present loop builds a bold format with `kMarkBackground` and a black foreground, and the new lines assign a format with those same three properties. For the same row when selected, both give a bold format and nothing else, the text is in `HighlightedText`, and the place uses that colour too. The clipping of the mark, `qMin(length, text.size() - start)`, is left alone.

One detail I take care over is which option supplies the values. `paint` makes a copy, `opt`, and runs `initStyleOption` on it for the style's own drawing, but the hand-drawn text takes its state, palette and font from the original `option`. `lookOf`, `nameFontOf` and `drawPlace` therefore all receive their input from `option`. Passing `opt` instead could let a font or colour role of the model slip into the text.

The order of the work also stays as it is. The excerpt and the entry are fetched before the place is asked for, the place is drawn before the name, and the name before the excerpt, these three drawn between `save()` and `restore()`. The new helpers sit in the file's unnamed namespace, and the signatures of `paint` and `sizeHint` do not change, so the declared class and whoever installs the delegate are unaffected.

A test worth having would render one row to an image with a fixed font and palette, once selected and once not, and compare each with an image taken before the change. It should include a place wider than half the row, a recipe number above 1, and marks in both the name and the excerpt. A second check can compare the height from `sizeHint` with the bold height plus the plain height plus twice `kMargin`, which pins the link between the hint and the name's font.

@@ -26,9 +26,61 @@
 // Marked words stand out by weight and a soft background, readable on either row colour.
 const QColor kMarkBackground(255, 226, 120);
 
+// What a row's selection decides: the colours of its text and of its place, and the format of the
+// marked words.
+struct RowLook
+{
+    QColor text;
+    QColor quiet;
+    QTextCharFormat mark;
+};
+
+RowLook lookOf(const QStyleOptionViewItem& option)
+{
+    RowLook look;
+    look.mark.setFontWeight(QFont::Bold);
+    if (option.state.testFlag(QStyle::State_Selected)) {
+        // Only the weight of the marked words changes, so the highlight colours stay. The place
+        // uses the highlighted text colour to stay readable.
+        look.text = option.palette.color(QPalette::HighlightedText);
+        look.quiet = look.text;
+    } else {
+        // The place is drawn in the quieter placeholder colour, and the marked words get the yellow
+        // background with black text.
+        look.text = option.palette.color(QPalette::Text);
+        look.quiet = option.palette.color(QPalette::PlaceholderText);
+        look.mark.setBackground(kMarkBackground);
+        look.mark.setForeground(QColor(Qt::black));
+    }
+    return look;
+}
+
+// The font of the name, which paint draws with and sizeHint measures.
+QFont nameFontOf(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// Draws the place right-aligned on `line` in a slightly smaller font, cut with an ellipsis at half
+// the line's width. Returns the width it takes.
+qreal drawPlace(QPainter* painter, const QString& place, const QFont& rowFont, const QRectF& line,
+                const QColor& colour)
+{
+    QFont font = rowFont;
+    font.setPointSizeF(rowFont.pointSizeF() * 0.9);
+    const QFontMetricsF metrics(font);
+    const qreal width = qMin(metrics.horizontalAdvance(place), line.width() / 2);
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(QRectF(line.right() - width, line.top(), width, line.height()),
+                      Qt::AlignRight | Qt::AlignVCenter, metrics.elidedText(place, Qt::ElideRight, width));
+    return width;
+}
+
 // Draws one line of marked text at `origin`, cut with an ellipsis where it would pass `width`.
 void drawMarked(QPainter* painter, const engine::MarkedText& marked, const QString& suffix, const QFont& font,
-                const QPointF& origin, qreal width, const QColor& colour, bool selected)
+                const QPointF& origin, qreal width, const RowLook& look)
 {
     QString text = marked.text + suffix;
     const QFontMetricsF metrics(font);
@@ -48,13 +100,7 @@
         QTextLayout::FormatRange range;
         range.start = int(start);
         range.length = int(qMin(length, text.size() - start));
-        range.format.setFontWeight(QFont::Bold);
-        // On a selected row only the weight changes, so the highlight colours stay. Elsewhere the
-        // marked words get the yellow background with black text.
-        if (!selected) {
-            range.format.setBackground(kMarkBackground);
-            range.format.setForeground(QColor(Qt::black));
-        }
+        range.format = look.mark;
         formats.append(range);
     }
     QTextLayout layout(text, font);
@@ -68,7 +114,7 @@
     // `origin`.
     line.setLineWidth(width);
     layout.endLayout();
-    painter->setPen(colour);
+    painter->setPen(look.text);
     layout.draw(painter, origin);
 }
 
@@ -90,50 +136,35 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-    const bool selected = option.state.testFlag(QStyle::State_Selected);
-    const QColor text = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-    // The place is drawn in the quieter placeholder colour, except on selected rows, where it uses
-    // the highlighted text colour to stay readable.
-    const QColor quiet = selected ? text : option.palette.color(QPalette::PlaceholderText);
+    const RowLook look = lookOf(option);
     const engine::RecipeSearch::Excerpt& excerpt = model->excerpt(index.row());
     const FoundEntry& entry = model->entry(index.row());
 
     painter->save();
     const QRectF area = QRectF(option.rect).adjusted(kMargin, kMargin / 2.0, -kMargin, -kMargin / 2.0);
-    QFont nameFont = option.font;
-    nameFont.setBold(true);
-    QFont placeFont = option.font;
-    placeFont.setPointSizeF(option.font.pointSizeF() * 0.9);
-    const QFontMetricsF nameMetrics(nameFont);
-    const QFontMetricsF placeMetrics(placeFont);
+    const QFont nameFont = nameFontOf(option.font);
+    const QRectF nameLine(area.topLeft(), QSizeF(area.width(), QFontMetricsF(nameFont).height()));
 
     // The place keeps its room up to half the width; the name takes what is left.
-    const QString place = model->place(index.row());
     // Example: in a 300-wide area, a place 200 wide is given 150 and elided. The name then gets
     // 300 − 150 − 12 = 138.
-    const qreal placeWidth = qMin(placeMetrics.horizontalAdvance(place), area.width() / 2);
-    const QString placeShown = placeMetrics.elidedText(place, Qt::ElideRight, placeWidth);
-    painter->setFont(placeFont);
-    painter->setPen(quiet);
-    painter->drawText(QRectF(area.right() - placeWidth, area.top(), placeWidth, nameMetrics.height()),
-                      Qt::AlignRight | Qt::AlignVCenter, placeShown);
+    const qreal placeWidth =
+        drawPlace(painter, model->place(index.row()), option.font, nameLine, look.quiet);
 
     // Same " - 2" suffix as FoundEntry::displayName, for recipe numbers above 1.
     const QString number =
         entry.recipe.number > 1 ? QStringLiteral(" - %1").arg(entry.recipe.number) : QString();
-    drawMarked(painter, excerpt.name, number, nameFont, area.topLeft(), area.width() - placeWidth - kGap,
-               text, selected);
+    drawMarked(painter, excerpt.name, number, nameFont, nameLine.topLeft(),
+               nameLine.width() - placeWidth - kGap, look);
     // The excerpt starts one name-line height below the top and uses the full width, with no
     // suffix.
-    drawMarked(painter, excerpt.text, {}, option.font,
-               QPointF(area.left(), area.top() + nameMetrics.height()), area.width(), text, selected);
+    drawMarked(painter, excerpt.text, {}, option.font, nameLine.bottomLeft(), nameLine.width(), look);
     painter->restore();
 }
 
 QSize FoundRecipeDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
-    QFont nameFont = option.font;
-    nameFont.setBold(true);
+    const QFont nameFont = nameFontOf(option.font);
     const int height = QFontMetrics(nameFont).height() + QFontMetrics(option.font).height() + kMargin * 2;
     // The width is a fixed nominal 200. The height is one bold line, one plain line and twice the
     // margin.
